ExpandMasked misreads 16-bit pictures whose channel masks name bits above bit 15. An alpha mask such as 0xFF000000 makes the whole picture transparent, although no pixel stores any alpha. A mask that starts inside the pixel and runs on past bit 15, such as 0xFFFFF800 for red, turns its channel dark or empty.

With 2 bytes per pixel, mask bits above bit 15 should have no effect. An alpha mask with no other bits should mean opaque, and any other mask should count only the bits the pixel has. Pictures with 4 bytes per pixel must come out as they do now.

ExpandMasked takes its masks as 32-bit numbers whatever the pixel size is. With bytesPerPixel equal to 2, a pixel only supplies bits 0 to 15, but the function compares and prepares the masks as they arrive. Its own comment says that a mask above bit 15 always cuts out 0. For a colour channel that is a reasonable answer, because the picture stores nothing for that channel. For alpha it is the worst possible answer, because 0 means fully transparent.

The alpha case comes from the hasAlpha test, which only asks whether masks.alpha is non-zero. The comment above it explains that an empty mask has to mean opaque, since CutChannel would otherwise return 0 and hide the whole picture. A mask of 0xFF000000 on a 16-bit pixel is just as empty in effect, yet it passes the test as a real alpha channel. The same value also misses both 16-bit shortcuts, which accept an alpha mask of 0x8000 or 0 and no other.

Take the usual 5-5-5 colour masks 0x7C00, 0x03E0 and 0x001F with alpha 0xFF000000, and the pure red pixel 0x7C00. At present CutChannel masks the value with 0xFF000000 and gets 0, so the result is 0x00FF0000, a red that nobody can see. Once the alpha mask is reduced to the pixel's 16 bits it becomes 0, ExpandX1R5G5B5 takes the picture, and the same pixel comes out as 0xFFFF0000.

The second symptom has the same cause. PrepareChannel keeps the lowest run of ones, and for a run wider than 8 bits it sets the shift to shift + width - 8, so that the top 8 bits remain. The red mask 0xFFFFF800, which is 0xF800 with its upper half filled with ones, is a run of 21 bits from bit 11, so the shift becomes 24. A 16-bit value shifted right by 24 is always 0. With green 0x07E0, blue 0x001F and no alpha, the pixel 0xF800 therefore becomes opaque black, 0xFF000000. After the mask is reduced to 0xF800, the field is 5 bits wide, its value is 31, and the pixel becomes 0xFFFF0000.

A run that passes bit 15 by a single bit is less obvious but still wrong. The red mask 0x1F800 counts as 6 bits wide, while the pixel can only fill the lower 5 of them. The largest index into expanded is then 31 out of 64 entries, so full red comes out at about half intensity. Measuring only the bits that exist gives width 5, and full red reaches 255.

I could change hasAlpha alone so that it ignores the upper half for 2-byte pixels. That would cure the transparent picture but leave the widths wrong, and the 16-bit shortcuts would still compare unreduced masks. I could also pass the pixel size into PrepareChannel, but then hasAlpha and the shortcuts would each need the same correction separately. Reducing all four masks once, before anything compares or measures them, covers these places with one rule.

So I put the reduction in a small helper, MasksWithinPixel, next to CutChannel, and let ExpandMasked work from its result, called used, throughout. For 2 bytes per pixel the helper ANDs each mask with 0xFFFF. For any other value it returns the masks as given, which matches the way the pixel loop treats every value but 2 as 32 bits. The 4-byte comparisons therefore see the same numbers as before, and so does the general path for 4-byte pixels.

Some 2-byte results must not move. A colour mask that lies entirely above bit 15 becomes 0, and the channel still reads as 0. A mask whose lowest run ends below bit 15, with another run higher up, already counts only the lowest run, so its channel keeps its value. An alpha mask of 0xFFFF8000 does change: today it is wide enough to be shifted down to 0, and afterwards it is 0x8000, so bit 15 selects between alpha 255 and 0 as it should.

The bitmap decoder in image/bmp.cpp passes bits / 8 and its masks to this function. Those masks probably come from the file's header, where each one is a 32-bit field even for 16-bit pictures, so stray upper bits can get this far. The interface already documents alpha 0 as opaque, and that rule stays true, so the signature and the declared behaviour need no change. The comments in this file that describe masks above bit 15 do need to follow the new rule.

A test should pin the 5-5-5 case with alpha 0xFF000000, the 5-6-5 case with red 0xFFFFF800, and alpha 0xFFFF8000 with bit 15 both set and clear. It should also include a 4-byte picture with alpha mask 0xFF000000 and a stored alpha other than 255, because that shows the reduction does not reach 32-bit pixels. One or two pixels per case are enough, since the masks are reduced once for the picture and not per pixel.

@@ -3,7 +3,8 @@
  * green and blue. The row expanders share one pattern: StartRows picks the first source row and a
  * signed step, then a loop writes width pixels per row to a destination without gaps, so
  * SourceOrder::Reversed flips the picture while the destination only moves forward. ExpandMasked
- * hands common channel layouts to the fixed-format expanders and cuts the others out bit by bit.
+ * first drops the mask bits that a pixel cannot hold, then hands common channel layouts to the
+ * fixed-format expanders and cuts the others out bit by bit.
  * Nothing here checks sizes: the caller guarantees that source, palette and destination are large
  * enough.
  */
@@ -393,13 +394,28 @@
     // Only the lowest run of ones counts.
     channel->mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1) << shift;
     channel->width = width;
-    // Wider fields lose their low bits: the mask 0x3FF00000 starts at bit 20 with width 10, so the
+    // Wider fields lose their low bits, so a run must not be measured past the top of the pixel:
+    // ExpandMasked clips the masks first. The mask 0x3FF00000 starts at bit 20 with width 10, so the
     // shift becomes 22 and the top 8 bits remain.
     channel->shift = width > 8 ? shift + width - 8 : shift;
     if (width < 8)
         for (uint32_t c = 0; c < (1u << width); ++c) channel->expanded[c] = ExpandBitsTo8(c, width);
 }
 
+// The masks reduced to the bits that a pixel has. A mask is a 32-bit number whatever the pixel
+// size, so with 2 bytes per pixel it can name bits above 15, which are never set in the value read.
+// The alpha mask 0xFF000000 then becomes 0 and so means opaque, and the red mask 0xFFFFF800 becomes
+// 0xF800, a field of 5 bits and not of 21.
+ChannelMasks MasksWithinPixel(const ChannelMasks& masks, uint32_t bytesPerPixel) {
+    if (bytesPerPixel != 2) return masks;
+    ChannelMasks within;
+    within.red = masks.red & 0xFFFFu;
+    within.green = masks.green & 0xFFFFu;
+    within.blue = masks.blue & 0xFFFFu;
+    within.alpha = masks.alpha & 0xFFFFu;
+    return within;
+}
+
 inline uint32_t CutChannel(const Channel& channel, uint32_t v) {
     const uint32_t c = (v & channel.mask) >> channel.shift;
     return channel.width < 8 ? channel.expanded[c] : (c & 0xFF);
@@ -408,31 +424,36 @@
 }  // namespace
 
 // bytesPerPixel must be 2 or 4: any value but 2 is read as 32 bits. Masks apply to the pixel value
-// as read, and with 2 bytes a mask above bit 15 always cuts out 0.
+// as read, and with 2 bytes their bits above bit 15 are ignored: a colour mask without any other
+// bits cuts out 0, and an alpha mask without any other bits counts as absent, so the picture is
+// opaque.
 void ExpandMasked(uint32_t* destination, const uint8_t* source, uint32_t width, uint32_t height, size_t padding,
                   uint32_t bytesPerPixel, const ChannelMasks& masks, SourceOrder order) {
+    // Everything below looks at these masks only, so that the comparisons, the field widths and
+    // the test for alpha agree on which bits exist.
+    const ChannelMasks used = MasksWithinPixel(masks, bytesPerPixel);
     // The masks most writers use give what the plain expanders give, without
     // cutting each channel out: 32-bit A8R8G8B8 and X8R8G8B8, 16-bit X1R5G5B5 and A1R5G5B5.
-    if (bytesPerPixel == 4 && masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu) {
-        if (masks.alpha == 0xFF000000u) return CopyBgra32(destination, source, width, height, padding, order);
+    if (bytesPerPixel == 4 && used.red == 0x00FF0000u && used.green == 0x0000FF00u && used.blue == 0x000000FFu) {
+        if (used.alpha == 0xFF000000u) return CopyBgra32(destination, source, width, height, padding, order);
         // Any other alpha mask falls through to the general path, which handles it along with
         // unusual colour masks.
-        if (masks.alpha == 0) return ExpandBgrx32(destination, source, width, height, padding, order);
-    }
-    if (bytesPerPixel == 2 && masks.red == 0x7C00u && masks.green == 0x03E0u && masks.blue == 0x001Fu) {
-        if (masks.alpha == 0x8000u) return ExpandA1R5G5B5(destination, source, width, height, padding, order);
-        if (masks.alpha == 0) return ExpandX1R5G5B5(destination, source, width, height, padding, order);
+        if (used.alpha == 0) return ExpandBgrx32(destination, source, width, height, padding, order);
+    }
+    if (bytesPerPixel == 2 && used.red == 0x7C00u && used.green == 0x03E0u && used.blue == 0x001Fu) {
+        if (used.alpha == 0x8000u) return ExpandA1R5G5B5(destination, source, width, height, padding, order);
+        if (used.alpha == 0) return ExpandX1R5G5B5(destination, source, width, height, padding, order);
     }
     // Prepared once per picture, so the pixel loop needs only a mask, a shift and, for narrow
     // fields, a table look-up.
     Channel red, green, blue, alpha;
-    PrepareChannel(&red, masks.red);
-    PrepareChannel(&green, masks.green);
-    PrepareChannel(&blue, masks.blue);
-    PrepareChannel(&alpha, masks.alpha);
+    PrepareChannel(&red, used.red);
+    PrepareChannel(&green, used.green);
+    PrepareChannel(&blue, used.blue);
+    PrepareChannel(&alpha, used.alpha);
     // An empty alpha mask has to mean opaque, whereas CutChannel would return 0 for it and make
-    // the whole picture transparent.
-    const bool hasAlpha = masks.alpha != 0;
+    // the whole picture transparent. A mask that named only bits outside the pixel is empty here.
+    const bool hasAlpha = used.alpha != 0;
     RowWalk walk = StartRows(source, size_t(width) * bytesPerPixel, height, padding, order);
     for (uint32_t y = 0; y < height; ++y, walk.row += walk.step, destination += width) {
         const uint8_t* in = walk.row;
